Several checks in the first-generation printer query tests can pass without proving what they claim. The one-byte getters are not shown to take the first byte of a longer answer. A getter that fails on a foreign answer looks the same as one whose question was never answered. The firmware gate test ignores the values of the getters it lets through and has no version above 4.01. In the raw data test, the port failure expected from a send on a closed port is already in the record beforehand, and surplus bytes on the line can be missed. Sharpen these checks so that a real regression fails them.

The tests here mostly exercise the right paths, but several expectations hold for more than one reason. A check that is satisfied by the wrong cause hides the regression it was written for. I want each of these places to accept only the behaviour it describes, without changing what the printer class does and without loosening an expectation that stands today.

The clearest fault is in `RawData`. After `closePrinterConnect()`, `receiveData()` returns null and the test reads code 23. It then calls `sendData(out, 3)` and again expects 23, with no reset between the two calls. If `sendData` returned false on a closed port and recorded nothing, the code would still read 23, left over from `receiveData`. With the record set to `{true, 0, "no error!"}` before each call, that same faulty `sendData` leaves 0 and the check fails. The raw send is documented as giving 23 without a port, so the correct code still passes.

The same test reads the line through `rawAtLeast(before + 3)`, which returns as soon as three new bytes have arrived. If a send put a surplus byte on the line after 10 20 30, the call could return before the printer's thread took that byte in, and the comparison would pass by luck. `raw()` instead waits until everything written before the call is taken in. I put an explicit `waitQuiet()` expectation in front of it, because `raw()` ignores the result of that wait and a timeout should be reported as such.

The refused negative length is only tried once the port is closed, where no byte could go out anyway. I also want it on the open port, before the bytes are compared. The existing closed-port check expects -3 rather than 23, so the length must be judged before the port, and -3 is therefore the right expectation on an open port as well. If the length were mishandled and something was written, the comparison with 10 20 30 would now show it. I do not repeat the byte comparison after the close: the scripted printer's wait relies on polling its side of the terminal, and how that behaves with the other side closed would have to be checked first.

The test for answers of another command has a subtler problem. It expects false, code -1 and a text such as "timeout!", and silence most likely produces the same result. A getter that asked for the wrong information type would find no canned answer and would satisfy every expectation without ever seeing the foreign frame. Counting the questions sent would help, but a positive control says more. I clear the replaced answer codes under `m_lock`, reset the record and call the same getter on the same printer object. It must now succeed with code 0. Since only the answer's command byte and the check byte computed from it differ between the two calls, the first failure can only come from the command byte.

The control has to hold the lock because the printer's script runs on its own thread and reads `m_canned`. It also has to reset the record, because the failed call leaves -1 behind and a pending error makes the printer classes send nothing.

In the byte getters' test the canned answer holds a single data byte, so the first and the last data byte are the same one. For type 1 the answer is 201 alone, and a getter that reads the last byte of the data also returns 201. With 0x11 behind it, that getter returns 17 while a correct one still returns 201. The answer rules ask for a minimum number of data bytes, so an answer with one more should be accepted as before.

The firmware gate test checks only the boolean result, the number of queries sent and, for a refusal, the text. At 4.01 a `getPrintSpeed` that returned true and left `v` at 0 would pass, and it now has to deliver 3. The MAC address and the serial number share one string, so a serial number getter that wrote nothing would leave the MAC text in place unnoticed. With separate strings I can expect the exact MAC text, and for the serial number that it is filled exactly when the gate lets it through. I do not fix the serial number's text here, because its length probably depends on the firmware version.

A refusal should also leave a pending error, not just a message, so I check `LastError::pending()` beside each text. The version list stops at 4.01, so a gate that compared the minor number on its own would not be caught. Version 5.00 has the minor number 0, and such a gate would refuse its speed query, whereas comparing whole versions lets all three getters through.

All of this stays inside the existing tests and uses the fixture and the printer script as they are. The controls add one answered query per getter, which should cost little time next to the unanswered tries before it.

@@ -120,7 +120,9 @@
     for (const auto& c : cases) {
         CannedPrinter canned;
         canned.info[9] = {4, 1};
-        canned.info[c.type] = {static_cast<uint8_t>(200 + c.type)};  // read as unsigned
+        // Read as unsigned; the byte behind the value is no getter's, so that one which reads the
+        // end of the answer instead of its data byte 0 shows.
+        canned.info[c.type] = {static_cast<uint8_t>(200 + c.type), 0x11};
         auto p = connect(canned);
         int v = -1;
         EXPECT_TRUE(c.get(*p, &v)) << c.name;
@@ -162,6 +164,15 @@
         EXPECT_EQ(LastError::success(), c.ok) << c.name;
         EXPECT_EQ(LastError::code(), c.ok ? 0 : -1) << c.name;
         EXPECT_EQ(LastError::text(), c.text) << c.name;
+        // The same data under the getter's own code are taken: it was the code that failed the
+        // call, not a question the canned printer has no answer to.
+        {
+            std::lock_guard<std::mutex> lk(m_lock);
+            m_canned.answerCode.clear();
+        }
+        LastError::set(true, 0, "no error!");
+        EXPECT_TRUE(c.get(*p)) << c.name;
+        EXPECT_EQ(LastError::code(), 0) << c.name;
     }
 }
 
@@ -175,6 +186,7 @@
         {"4.01", {4, 1}, true, true, true},
         {"1.50", {1, 50}, false, false, false},
         {"2.00", {2, 0}, false, false, true},
+        {"5.00", {5, 0}, true, true, true},  // newer than 4.01 with a lower minor number
     };
     for (const auto& c : cases) {
         CannedPrinter canned;
@@ -184,19 +196,27 @@
         canned.info[13] = {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E};
         auto p = connect(canned);
         int v = 0;
-        std::string s;
+        std::string mac, sn;
+        // A getter let through delivers its value; a refused one delivers none and leaves an
+        // error pending.
         EXPECT_EQ(p->getPrintSpeed(&v), c.speed) << c.version;
+        EXPECT_EQ(v, c.speed ? 3 : 0) << c.version;
         if (!c.speed) {
+            EXPECT_TRUE(LastError::pending()) << c.version;
             EXPECT_EQ(LastError::text(), "softwareVersion v4.01   no support!") << c.version;
         }
         LastError::set(true, 0, "no error!");
-        EXPECT_EQ(p->getMacAddress(&s), c.mac) << c.version;
+        EXPECT_EQ(p->getMacAddress(&mac), c.mac) << c.version;
+        EXPECT_EQ(mac, c.mac ? "00:1a:2b:3c:4d:5e" : "") << c.version;
         if (!c.mac) {
+            EXPECT_TRUE(LastError::pending()) << c.version;
             EXPECT_EQ(LastError::text(), "softwareVersion v4.   no support!") << c.version;
         }
         LastError::set(true, 0, "no error!");
-        EXPECT_EQ(p->getPrinterSn(&s), c.sn) << c.version;
+        EXPECT_EQ(p->getPrinterSn(&sn), c.sn) << c.version;
+        EXPECT_EQ(!sn.empty(), c.sn) << c.version;
         if (!c.sn) {
+            EXPECT_TRUE(LastError::pending()) << c.version;
             EXPECT_EQ(LastError::text(), "softwareVersion v1.   no support!") << c.version;
         }
         // A refused getter sends nothing of its own.
@@ -316,17 +336,26 @@
     ASSERT_NE(got, nullptr);
     EXPECT_EQ(Bytes(got, got + 5), (Bytes{1, 2, 3, 4, 5}));
     EXPECT_EQ(Bytes(got + 5, got + CqvPrinter::kRecvBufferSize), Bytes(CqvPrinter::kRecvBufferSize - 5, 0));
-    const Bytes raw = m_printer.rawAtLeast(before + 3);
+    // A negative length from a client is refused and puts nothing on the line. The bytes are
+    // compared once the printer has taken in everything written, so that one too many shows.
+    LastError::set(true, 0, "no error!");
+    EXPECT_FALSE(p->sendData(out, -1));
+    EXPECT_EQ(LastError::code(), -3);
+    EXPECT_TRUE(m_printer.waitQuiet());
+    const Bytes raw = m_printer.raw();
     EXPECT_EQ(Bytes(raw.begin() + static_cast<long>(before), raw.end()), (Bytes{0x10, 0x20, 0x30}));
 
-    // A closed port is a port failure, never a crash.
+    // A closed port is a port failure, never a crash. Each call starts from a clean record, so
+    // that the code read after it is its own.
     p->closePrinterConnect();
+    LastError::set(true, 0, "no error!");
     EXPECT_EQ(p->receiveData(), nullptr);
     EXPECT_EQ(LastError::code(), 23);
     EXPECT_EQ(LastError::text(), "error:printer disconnect!");
+    LastError::set(true, 0, "no error!");
     EXPECT_FALSE(p->sendData(out, 3));
     EXPECT_EQ(LastError::code(), 23);
-    // A negative length from a client is refused.
+    // A negative length is refused as such on a closed port too.
     LastError::set(true, 0, "no error!");
     EXPECT_FALSE(p->sendData(out, -1));
     EXPECT_EQ(LastError::code(), -3);
